Reading the same sheet again through one WorkbookReader charges its inflated bytes and its cell text to the workbook's limits a second time. A workbook that is well within the limits can therefore be refused with a message saying it is too large, only because a caller went over a sheet more than once. A part that is not UTF-8 has its first piece counted twice even in a single reading. Rereading a sheet should cost only what no earlier reading of it has reached. The limits, the messages and the outcome of a first UTF-8 reading should stay as they are.

The two totals in Totals, inflated and text, live as long as the reader and only ever grow. read_part adds the size of every chunk to totals.inflated, and finish_cell adds v.size() + f.size() to totals->text for every cell. Neither place knows whether the same chunk or the same cell has been counted before. The comment at the head of the file even says that reading a sheet twice counts twice.

That does not fit what the limits are for. The comment on Limits speaks of a workbook whose parts together inflate past total_inflated and whose cells hold more text than cell_text. Both describe the workbook, not how often somebody looks at it. The messages make the same claim to the user: they say that the book holds too much text or expands to too many megabytes. After a second reading that can simply be untrue.

A small example shows it. Take a cell_text limit of 100 and a sheet whose cells hold 60 bytes of values and formulas, with no shared strings. The first read_sheet brings totals.text to 60 and succeeds. The second one starts with cell_room at 40 and is refused as soon as its cells pass 40 bytes, although the workbook still holds only 60 bytes of text.

There is a second case of double counting inside read_part. The chunk callback calls count before it looks at the encoding. When declares_utf8 says no, streaming ends and expat reads the part again from its beginning with the same count. If a UTF-16 part of 50,000 bytes came in pieces of 20,000, its single reading would be charged 70,000 bytes.

Simply resetting the totals before each reading is not an option, because they also hold the cost of the other sheets and of the shared strings, which may be loading on their own thread at that moment. Subtracting a sheet's cost when its reading ends does not work either, since the totals would then no longer describe the workbook as a whole. What I need is to know how much of each sheet has already been paid for.

A part gives the same bytes and the same cells in the same order every time, so one number per total is enough: the furthest position any reading has come to. I keep these marks in Charged. A Meter belongs to one reading, holds that reading's own position, and adds to the totals only what lies beyond the mark. A reading that a sink ends early leaves the mark where it stopped, and a later full reading pays only for the rest.

In the example, the first reading moves the text mark to 60 and the total to 60. The second one goes from 0 to 60 again without passing the mark, so the total stays at 60 and no refusal follows. For the UTF-16 part, restart puts the position back to 0 before expat begins. The first 20,000 bytes are then already covered by the mark, and the part is charged 50,000 in the end.

The room for a single cell needs the same care. begin_cell computes cell_room from the total alone, and captured refuses while the text is still arriving, before finish_cell gets to count anything. If only finish_cell were changed, a sheet with one cell of 60 bytes would still fail on its second reading, because the room would be 40. text_room therefore adds what has been paid for ahead of the current position, which gives 100 - 60 + 60, that is 100. On a first reading nothing lies ahead, so the room is the same as today.

A refusal also has to last. The reading that crosses a limit moves the mark first, so a repeat may have nothing new to add at that place. If charge looked only at new bytes, a sheet refused at its last chunk would pass on the second try. It therefore returns the total in both cases, and the caller compares that total with the limit. Once a total is over its limit, later readings are refused again, as they are now.

I keep the record by sheet index and not by part name. If the workbook lists one part under two sheets, each of them pays for it, which is what happens today. Sharing the record between sheets would change how such a workbook is judged, and rereading a sheet does not call for that. The vector is sized once in read_workbook, after the sheet list is complete, so an index that sheet_with_part accepts always has a record.

The marks are plain integers while the totals stay atomic. The shared strings thread and a sheet reading do add to the totals at the same time, but each has its own Charged. Two sheets read through the same reader would share one zip handle, which is not meant for two threads, so a sheet's record is only used by one thread at a time. This also leaves at most one atomic addition per cell, as now.

The parse_sheet helper would now need the sheet's record on top of the package, the limits, the totals and the shared table. All of these belong to Impl, so I make it a member that takes the index and a deferred flag. The order inside matters: sheet_with_part comes first, so a bad index or a sheet without a part is still reported before anything waits for the shared strings. After that, the normal path still waits for the table before parsing, and the deferred path still only starts the load.

Callers keep their calls as they are. The signatures of read_sheet and read_sheet_deferred do not change, and cells arrive as before. Because both ways of reading count the raw value and formula text, a deferred reading followed by a normal one over the same sheet is charged once too. The difference a caller can notice is that a repeated reading, or a part in another encoding, is no longer refused for bytes that were counted before.

A test should set cell_text just above the text of a small sheet, read that sheet several times in both modes, and expect no refusal, including for a sheet with one long cell. The same should be done with total_inflated. Further cases are a sink that stops early followed by a full reading, a sheet over the limit that is refused on the first and again on the second try, and two different sheets whose text together exceeds the limit and which are still refused. A UTF-16 sheet with total_inflated just above the true sum of its parts covers the restart.

@@ -4,8 +4,8 @@
  * shared strings are streamed by read_part into a grammar, which gets the same start, end and text
  * events from the in-house scanner or from expat. Shared strings load once, on their own thread:
  * read_sheet waits for them, while read_sheet_deferred passes on indexes for shared_text to
- * resolve. Inflated bytes and cell text add up over the reader's life, so reading a sheet twice
- * counts twice.
+ * resolve. Inflated bytes and cell text add up over the reader's life, but a sheet is charged only
+ * for what no earlier reading of it has reached, so reading a sheet twice counts once.
  */
 #include "sheets/workbook_reader.h"
 
@@ -88,6 +88,77 @@
   return "ブックの文字が多すぎるため、読むのをやめました（セルの文字は合わせて " + std::to_string(limit >> 20) +
          " MB まで）。\n\n" + book;
 }
+
+// How far the readings of one sheet, or of the shared strings, have come: the most bytes inflated
+// and the most text counted by any of them. A part gives the same bytes and the same text in the
+// same order each time, so whatever lies before these marks is in the totals already. Plain
+// numbers are enough: sheets are read through one zip handle, which is not for two threads, and
+// the shared strings have a record of their own.
+struct Charged {
+  std::uint64_t inflated = 0;
+  std::uint64_t text = 0;
+};
+
+// Counts one reading of a part against the limits of its workbook. The reading has a position of
+// its own, and only what lies beyond the marks in `charged` is added to the totals. With a mark of
+// 60, a reading that has come to 50 has added nothing, and one that goes on to 80 adds 20.
+class Meter {
+ public:
+  Meter(const std::string& book, const Limits& limits, Totals& totals, Charged& charged)
+      : book_(book), limits_(limits), totals_(totals), charged_(charged) {}
+
+  // Takes the next `n` inflated bytes of the part.
+  void add_inflated(std::uint64_t n) {
+    inflated_ += n;
+    if (charge(totals_.inflated, charged_.inflated, inflated_) > limits_.total_inflated)
+      throw Refusal(total_too_large_message(book_, limits_.total_inflated));
+  }
+
+  // Takes the next `n` bytes of text, in the order of the part.
+  void add_text(std::uint64_t n) {
+    text_ += n;
+    if (charge(totals_.text, charged_.text, text_) > limits_.cell_text) refuse_text();
+  }
+
+  // The bytes of text that may still follow: what the limit leaves, plus what an earlier reading
+  // has paid for beyond this position. With 90 of 100 used, a first reading has room for 10; a
+  // second one that stands 30 before the mark has room for 40. If the limit is passed already the
+  // room is 0, where a plain unsigned subtraction would wrap to a huge value.
+  std::uint64_t text_room() const {
+    const std::uint64_t used = totals_.text.load(std::memory_order_relaxed);
+    if (used > limits_.cell_text) return 0;
+    const std::uint64_t paid_ahead = charged_.text > text_ ? charged_.text - text_ : 0;
+    return limits_.cell_text - used + paid_ahead;
+  }
+
+  // The part is about to be read again from its beginning. The marks stay.
+  void restart() {
+    inflated_ = 0;
+    text_ = 0;
+  }
+
+  [[noreturn]] void refuse_text() const { throw Refusal(text_too_large_message(book_, limits_.cell_text)); }
+
+ private:
+  // Moves the mark up to `position`, adds the difference to the total and returns the new total.
+  // The total comes back even when nothing was added, so that a reading which repeats a refused
+  // one is refused as well. fetch_add returns the sum before the addition, hence the second
+  // `fresh`: each thread judges a sum that includes its own bytes.
+  static std::uint64_t charge(std::atomic<std::uint64_t>& total, std::uint64_t& mark, std::uint64_t position) {
+    if (position <= mark) return total.load(std::memory_order_relaxed);
+    const std::uint64_t fresh = position - mark;
+    mark = position;
+    return total.fetch_add(fresh, std::memory_order_relaxed) + fresh;
+  }
+
+  const std::string& book_;
+  const Limits& limits_;
+  Totals& totals_;
+  Charged& charged_;
+  // Where this reading stands, counted from the beginning of the part.
+  std::uint64_t inflated_ = 0;
+  std::uint64_t text_ = 0;
+};
 
 // The shared strings, back to back in one buffer: entry i runs from starts[i] to the next
 // start (or the end).
@@ -271,17 +342,12 @@
 };
 
 // Reads one part into a grammar: our own scanner for UTF-8 parts (all that spreadsheet
-// programs write), expat for the other encodings. Bytes inflated count towards `totals`.
+// programs write), expat for the other encodings. Bytes inflated go to `meter`, which refuses the
+// part once the workbook has passed its limit; the grammar hands its text to the same meter.
 template <class Grammar>
-void read_part(const Package& pkg, const std::string& part, const Limits& limits, Totals& totals, Grammar& g,
+void read_part(const Package& pkg, const std::string& part, const Limits& limits, Meter& meter, Grammar& g,
                bool ahead) {
-  // fetch_add returns the sum before the addition, so n is added again: with 90 counted, 20 new
-  // and a limit of 100, the test sees 110 and refuses. Each thread thus judges a sum that includes
-  // its own bytes.
-  const auto count = [&](std::size_t n) {
-    if (totals.inflated.fetch_add(n) + n > limits.total_inflated)
-      throw Refusal(total_too_large_message(pkg.path(), limits.total_inflated));
-  };
+  const auto count = [&](std::size_t n) { meter.add_inflated(n); };
   bool checked = false, other_encoding = false;
   xml::Pull pull;
   std::vector<std::string> scratch;
@@ -342,7 +408,9 @@
     refuse_doctype("<!DOCTYPE", pkg.path(), part);
   }
   // Reached only for the other encodings. The grammar has not seen an event yet, so expat can read
-  // the part again from its beginning.
+  // the part again from its beginning. The first chunk has been counted by now; after the restart
+  // it lies before the mark and is not charged again.
+  meter.restart();
   ExpatRun run(pkg, part, limits.sheet_part);
   ExpatDriver<Grammar> d;
   d.g = &g;
@@ -357,7 +425,7 @@
   SharedStrings* out = nullptr;
   const std::string* book = nullptr;
   const Limits* limits = nullptr;
-  Totals* totals = nullptr;
+  Meter* meter = nullptr;
   bool stopped = false;
   std::size_t committed = 0;  // end of the last whole entry in the pool
   // Counts open phonetic runs; while it is above zero, <t> is not captured.
@@ -402,8 +470,7 @@
     if (out->starts.size() >= limits->shared_strings)
       throw Refusal("ブックの共有文字列が多すぎるため、読むのをやめました（" + std::to_string(limits->shared_strings) +
                     " 個まで）。\n\n" + *book);
-    const std::size_t size = pool.size() - committed;
-    if (totals->text.fetch_add(size) + size > limits->cell_text) refuse_text();
+    meter->add_text(pool.size() - committed);
     // The old committed value is the start of this entry, so it has to be stored before committed
     // moves to the end.
     out->starts.push_back(static_cast<std::uint32_t>(committed));
@@ -430,8 +497,7 @@
   const std::string* sheet = nullptr;
   const SharedStrings* shared = nullptr;  // null: shared-string cells are deferred
   const CellSink* sink = nullptr;
-  const Limits* limits = nullptr;
-  Totals* totals = nullptr;
+  Meter* meter = nullptr;
   SheetTail tail;
   bool stopped = false;
 
@@ -484,11 +550,9 @@
     f_shared = false;
     f_has_text = false;
     f_si.clear();
-    // The total is read once per cell, so captured() need not touch the shared counter for each
-    // piece; finish_cell does the exact count. With 90 of 100 used, the room is 10. If the limit
-    // is passed already it is 0, where a plain unsigned subtraction would wrap to a huge value.
-    const std::uint64_t used = totals->text.load(std::memory_order_relaxed);
-    cell_room = used < limits->cell_text ? limits->cell_text - used : 0;
+    // The room is asked for once per cell, so captured() need not touch the shared counter for
+    // each piece; finish_cell does the exact count.
+    cell_room = meter->text_room();
     std::string_view r, t, st;
     atts.each([&](std::string_view qname, std::string_view value) {
       const std::string_view name = local_part(qname);
@@ -521,10 +585,9 @@
 
   void finish_cell() {
     in_cell = false;
-    const std::size_t text_size = v.size() + f.size();
-    // Counted before escapes are decoded, so the total reflects what the file holds.
-    if (totals->text.fetch_add(text_size, std::memory_order_relaxed) + text_size > limits->cell_text)
-      throw Refusal(text_too_large_message(*book, limits->cell_text));
+    // Counted before escapes are decoded, so the total reflects what the file holds. It is also the
+    // same for every reading of the sheet, deferred or not, which the marks of the meter rely on.
+    meter->add_text(v.size() + f.size());
     // Formula text: shared formulas are stored once at their anchor.
     if (f_shared && !f_si.empty()) {
       if (f_has_text && !f.empty()) {
@@ -678,7 +741,7 @@
   }
   void captured() {
     if (cap == cap_f) f_has_text = true;
-    if (v.size() + f.size() > cell_room) throw Refusal(text_too_large_message(*book, limits->cell_text));
+    if (v.size() + f.size() > cell_room) meter->refuse_text();
   }
 };
 
@@ -698,6 +761,9 @@
   // Mutable because const readers still add to the counts and load the shared strings on first
   // need.
   mutable Totals totals;
+  // What the totals already hold of the shared strings and of each sheet.
+  mutable Charged shared_charged;
+  mutable std::vector<Charged> sheet_charged;  // by sheet index
   mutable SharedStrings shared;
   mutable std::mutex shared_mutex;
   // Declared last, so it is destroyed first: waits for a load still running.
@@ -705,6 +771,8 @@
 
   Impl(const std::string& path, Limits l) : pkg(path), limits(l) {}
   const SheetInfo& sheet_with_part(std::size_t index) const;
+  // One reading of a sheet. Deferred means that shared-string cells get their index and no text.
+  SheetTail parse_sheet(std::size_t index, bool deferred, const CellSink& sink) const;
 
   pugi::xml_document load_small(const std::string& part) const {
     const std::string xml = pkg.read(part, limits.small_part);
@@ -763,6 +831,8 @@
       }
       sheets.push_back(std::move(info));
     }
+    // The list of sheets is final from here on, so each index that can be read has its record.
+    sheet_charged.resize(sheets.size());
     // A workbook without styles is accepted; number_format then answers each style with the
     // general format.
     if (!styles_part.empty() && pkg.has(styles_part)) read_styles(styles_part);
@@ -820,12 +890,13 @@
     g.out = &shared;
     g.book = &pkg.path();
     g.limits = &limits;
-    g.totals = &totals;
+    Meter meter(pkg.path(), limits, totals, shared_charged);
+    g.meter = &meter;
     // Room for the whole part at once: the pool is never copied to grow, and what is left
     // unused is never touched.
     shared.pool.reserve(static_cast<std::size_t>(std::min(from.declared_size(shared_part), limits.cell_text)));
     // Not read ahead, since this already runs on a thread of its own.
-    read_part(from, shared_part, limits, totals, g, false);
+    read_part(from, shared_part, limits, meter, g, false);
     shared.pool.resize(g.committed);  // text after the last entry belongs to none
   }
 };
@@ -847,24 +918,31 @@
   return style < impl_->formats.size() ? impl_->formats[style] : impl_->general;
 }
 
-namespace {
-
-SheetTail parse_sheet(const WorkbookReader& wb, const Package& pkg, const SheetInfo& info, const Limits& limits,
-                      Totals& totals, const SharedStrings* shared, const CellSink& sink) {
+SheetTail WorkbookReader::Impl::parse_sheet(std::size_t index, bool deferred, const CellSink& sink) const {
+  // Comes first, so that a sheet which cannot be read is reported without waiting for the strings.
+  const SheetInfo& info = sheet_with_part(index);
   SheetGrammar g;
-  g.book = &wb.path();
+  if (deferred) {
+    // Only starts the load. Parsing goes on meanwhile, and shared-string cells reach the sink with
+    // an index in shared and no text.
+    start_shared();
+  } else {
+    // The shared strings are waited for before parsing starts, so a failure to load them surfaces
+    // before the sink gets any cell.
+    g.shared = &shared_strings();
+  }
+  // The record belongs to the sheet, not to the part: two sheets that name the same part are
+  // charged for it separately.
+  Meter meter(pkg.path(), limits, totals, sheet_charged[index]);
+  g.book = &pkg.path();
   g.sheet = &info.name;
-  g.shared = shared;
   g.sink = &sink;
-  g.limits = &limits;
-  g.totals = &totals;
+  g.meter = &meter;
   // Inflating runs a few pieces ahead on a thread of its own, for parts big enough to pay
   // for the thread.
-  read_part(pkg, info.part, limits, totals, g, pkg.declared_size(info.part) > (1u << 20));
+  read_part(pkg, info.part, limits, meter, g, pkg.declared_size(info.part) > (1u << 20));
   return std::move(g.tail);
 }
-
-}  // namespace
 
 const SheetInfo& WorkbookReader::Impl::sheet_with_part(std::size_t index) const {
   // at() throws std::out_of_range for an index with no sheet, while a listed sheet without a part
@@ -875,18 +953,11 @@
 }
 
 SheetTail WorkbookReader::read_sheet(std::size_t index, const CellSink& sink) const {
-  const SheetInfo& info = impl_->sheet_with_part(index);
-  // The shared strings are waited for before parsing starts, so a failure to load them surfaces
-  // before the sink gets any cell.
-  return parse_sheet(*this, impl_->pkg, info, impl_->limits, impl_->totals, &impl_->shared_strings(), sink);
+  return impl_->parse_sheet(index, false, sink);
 }
 
 SheetTail WorkbookReader::read_sheet_deferred(std::size_t index, const CellSink& sink) const {
-  const SheetInfo& info = impl_->sheet_with_part(index);
-  // Only starts the load. Parsing goes on meanwhile, and shared-string cells reach the sink with
-  // an index in shared and no text.
-  impl_->start_shared();
-  return parse_sheet(*this, impl_->pkg, info, impl_->limits, impl_->totals, nullptr, sink);
+  return impl_->parse_sheet(index, true, sink);
 }
 
 // Waits for the load if it is still running. The view points into the reader's own pool and must
